The report benchmark can print times it never measured, and it can hang. If the build is over before a Cancel, Esc or close press is due, that press is listed as answered in -1.0 ms, and the figure can come out as -1.000, which looks like an excellent result. If the build makes no page, the wait for the first page never ends. The press due at page 10 can also be set off by pages left from the previous preview. Only measured times should be printed. When a figure has no measurement behind it, the benchmark should say so on stderr and exit with 1.

The benchmark's numbers are read as "smaller is better", so the worst thing it can do is print a small number that means nothing. `PreviewTimes` makes that easy, because `shown`, `firstPage` and `answer` all start at -1 and nothing in the type separates "took no time" from "did not happen". The value flows straight into `std::printf` and `bench::report`.

The press loop in `hugeMessages` is where this shows. `timePreview` gives up when `isBuilding()` is false at the moment the press is due, and it leaves `answer` untouched. The loop then prints that -1 as an answer and feeds it to `std::max`, with `slowest` itself starting at -1. If the press at 6000 ms finds the build finished, the output has a line "# cancel at 6000 ms answered in -1.0 ms". If all five presses miss, the program prints "report_20mb_cancel_ms: -1.000", which passes any upper limit someone sets on that figure.

A missed press is not always a fault. The moments from 500 to 6000 ms are fixed, and a quick machine may finish the build before the last of them. So I do not want one late press to fail the run. It should be left out of the maximum, and the figure should stand on the presses that were answered. Only when none was answered is there nothing to report, and then the honest outcome is a message on stderr and exit code 1.

The second problem is the wait itself. With the default `Press`, the loop runs while `times.firstPage < 0`. If the build fails before it has made a page, no page 0 is ever painted, and the loop spins for good. A benchmark that hangs is worse than one that fails, because whoever runs it learns nothing about the cause.

The third problem is quieter. The wait for a number of pages tests `pages.pageCount() < press.atPages && preview.widget()->isBuilding()` against the same `PreparedReport` that the previous preview filled. The press at page 10 follows the one at 6000 ms, and the earlier build may well have left pages behind. `PreviewWidget` starts building 50 ms after it is shown, so the first test probably runs before the new build discards them. With 400 old pages, `400 < 10` is false and the press is due the instant the window shows, which is not the moment the benchmark means to time.

That same condition has a weak spot at its other half. If `isBuilding()` is still false in those first 50 ms, the wait ends at once and the build is taken to be over when it has not begun. Whether the widget already counts itself as building from the moment it is shown still has to be checked, but the wait should not depend on it.

For the times I make `firstPage` and `answer` `std::optional<double>`, which is how `buildAll` already says that it has no figure. The alternative is to keep -1 and test for it at each use, but that is the convention that let the value slip through. With an optional, each caller has to decide what a missing time means before it can print it. `shown` stays a plain double, because it is set as soon as the preview opens.

To know that a build is over, I use the widget's `buildingFinished` signal and record it in a flag called `ended`. Polling `isBuilding()` cannot tell "not yet begun" from "already over", and a build that fails quickly could begin and end inside a single call to `processEvents`. The flag lives beside `times` in `timePreview` rather than inside the dialog handler, so a signal that arrives while the dialog is being closed still has a live variable to write to. I assume that the signal also comes when a build stops on an error, which is worth confirming in the widget.

The two waits then read differently. For a page count, I keep waiting while the build has not ended and either it has not begun or it has made too few pages. For the first page, I keep waiting until it is painted, unless the build has ended with `pageCount()` at 0. I do not stop merely because the build ended: a build that finishes quickly with one page still has that page to paint, and its time is a valid measurement.

For the old pages, the simplest cure is to call `clear()` on the prepared report at the start of `timePreview`, before the timer starts, so its cost is not counted. That needs a non-const `PreparedReport&`, which `MessageReport` hands out on a non-const report, so the existing calls still fit. With the 400 leftover pages, the count now begins at 0, and the press waits until the new build has made ten. Clearing also means that a painted page 0 can only belong to the current build. A fresh report starts empty as well, so the builder should meet nothing unfamiliar.

In `hugeMessages` I move the loop over the moments into a helper that returns the slowest answer, or nothing. It skips presses without an answer, since `timePreview` has already printed that the build ended first. For answers of 12.0 and 30.5 ms plus one late press, the figure is 30.5, and the "answered in" lines keep their wording for the presses that did get an answer. When the helper returns nothing, the function names the way of stopping on stderr and returns 1.

The long backup also needs a check after `ApplyFilter`, which swallows a failing open and leaves the set closed. `PrintBtnClick` shows nothing for a closed set, so today every time would stay at -1 and be reported. Worse, the handler would stay queued in `Dialogs` with references to variables that no longer exist. Testing `isOpen()` and `isEmpty()` before the report is made stops both, with the same kind of stderr message and return value that the failures of `buildAll` lead to.

`main` gets the same treatment for the preview of the whole set. The page-turn time is taken in the callback that runs only after a press was answered, so requiring both `firstPage` and `answer` also guarantees that `pageTurnMs` was measured. If either is missing, `main` stops there with 1, before the bodies are measured, since its summary line and `report_first_page_ms` both need those values.

To pin this down, I would check a data source that fails on its first row, where the benchmark must finish with 1 rather than wait. I would also check a short report whose build is over before 500 ms, where the late presses must produce no "answered in" line and no "report_20mb_cancel_ms" figure. Finally, two previews in a row on one report, the second pressed at page 10, should show that the press comes only after the second build has made ten pages of its own.

@@ -6,7 +6,9 @@
 // through the preview window: how soon its first page (the short message
 // before them) shows, and how soon Cancel, Esc and closing the window
 // answer when pressed at moments from half a second to six seconds into
-// the build and while the long messages' pages are made.
+// the build and while the long messages' pages are made. When a preview
+// gives no time for one of its figures, the program says so on stderr and
+// exits with 1 instead of printing the figure.
 
 #include "BenchSupport.h"
 
@@ -87,11 +89,13 @@
 
 // Times of one preview, in milliseconds: from Print to the window shown
 // and to its first page painted, and from the moment a key or button was
-// due to be pressed to the moment it took effect.
+// due to be pressed to the moment it took effect. The last two are empty
+// when that did not happen: no page was made, or the build was over before
+// the press was due.
 struct PreviewTimes {
     double shown = -1;
-    double firstPage = -1;
-    double answer = -1;
+    std::optional<double> firstPage;
+    std::optional<double> answer;
 };
 
 void processEventsWhile(const std::function<bool()>& condition) {
@@ -126,18 +130,25 @@
 // waits for it to take effect, runs `thenOnPages` and closes the preview.
 // The press is timed from when it was due, not from when the window's loop
 // let this code run, so a step that keeps the loop waiting counts as the
-// user would feel it.
-PreviewTimes timePreview(PrintCommand& print, const PreparedReport& pages, Dialogs& dialogs, Press press,
+// user would feel it. The pages of an earlier preview are dropped first, so
+// the pages counted and painted here are this build's own. When the build
+// is over before the press is due, nothing is pressed and `thenOnPages`
+// does not run.
+PreviewTimes timePreview(PrintCommand& print, PreparedReport& pages, Dialogs& dialogs, Press press,
                          Stop stop = Stop::Cancel,
                          const std::function<void(PreviewWidget&)>& thenOnPages = {}) {
     QElapsedTimer timer;
     PreviewTimes times;
+    bool ended = false; // the build is over, not merely still to begin
+    pages.clear();
     dialogs.setNextDialogHandler([&](QDialog& dialog) {
         auto& preview = dynamic_cast<ReportPreview&>(dialog);
         QObject::connect(preview.widget()->view(), &PreviewView::pagePainted, &preview, [&](int page) {
-            if (page == 0 && times.firstPage < 0)
+            if (page == 0 && !times.firstPage)
                 times.firstPage = timer.nsecsElapsed() / 1e6;
         });
+        QObject::connect(preview.widget(), &PreviewWidget::buildingFinished, &preview,
+                         [&] { ended = true; });
         preview.show();
         times.shown = timer.nsecsElapsed() / 1e6;
         double due = 0;
@@ -146,8 +157,12 @@
             processEventsWhile([&] { return timer.nsecsElapsed() / 1e6 < due; });
         } else {
             processEventsWhile([&] {
-                return press.atPages > 0 ? pages.pageCount() < press.atPages && preview.widget()->isBuilding()
-                                         : times.firstPage < 0;
+                // The build begins a moment after the window shows.
+                if (press.atPages > 0)
+                    return !ended &&
+                           (!preview.widget()->isBuilding() || pages.pageCount() < press.atPages);
+                // A build that ended without a page leaves none to be painted.
+                return !times.firstPage && !(ended && pages.pageCount() == 0);
             });
             due = timer.nsecsElapsed() / 1e6;
         }
@@ -225,6 +240,26 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Previews the report once for each of `presses`, stopping it as `stop`
+// says, and returns the slowest answer in milliseconds. A press that came
+// after the end of the build has no answer and does not count; nothing is
+// returned when that holds for all of them.
+std::optional<double> slowestAnswer(PrintCommand& print, PreparedReport& pages, Dialogs& dialogs,
+                                    const std::vector<Press>& presses, Stop stop) {
+    std::optional<double> slowest;
+    for (const Press& press : presses) {
+        const std::optional<double> answer = timePreview(print, pages, dialogs, press, stop).answer;
+        if (!answer)
+            continue; // timePreview() has said that the build ended first
+        if (press.atMs >= 0)
+            std::printf("# %s at %d ms answered in %.1f ms\n", stopName(stop), press.atMs, *answer);
+        else
+            std::printf("# %s at page %d answered in %.1f ms\n", stopName(stop), press.atPages, *answer);
+        slowest = std::max(slowest.value_or(*answer), *answer);
+    }
+    return slowest;
+}
+
 // The backup with two 20 MB messages after a short one, through the
 // preview; returns the program's exit code.
 int hugeMessages(Dialogs& dialogs) {
@@ -232,30 +267,37 @@
     hugeDb.connect(hugeMessageBackup());
     MessageQuery hugeQuery(hugeDb);
     ApplyFilter(hugeDb, hugeQuery, MessageFilter{});
+    // Print shows no preview of a closed set, so there would be no times.
+    if (!hugeQuery.isOpen() || hugeQuery.isEmpty()) {
+        std::fprintf(stderr, "the 20 MB sample backup did not open with its messages\n");
+        return 1;
+    }
     MessageReport hugeReport(hugeQuery);
     PrintCommand hugePrint(hugeReport, dialogs);
     // The first page holds the short message alone: it shows without waiting
     // for the long ones after it to be measured, or even read.
-    bench::report("report_20mb_first_page_ms",
-                  timePreview(hugePrint, hugeReport.preparedReport(), dialogs, {}).firstPage);
+    const std::optional<double> firstPage =
+        timePreview(hugePrint, hugeReport.preparedReport(), dialogs, {}).firstPage;
+    if (!firstPage) {
+        std::fprintf(stderr, "the preview of the 20 MB messages ended without a first page\n");
+        return 1;
+    }
+    bench::report("report_20mb_first_page_ms", *firstPage);
     // Each way of stopping, pressed from half a second to six seconds into
     // the build (while the first long body is measured, or its pages are
     // made, as fast as the machine is), and once the preview holds ten pages
     // (while the pages of a long message are made, however long measuring
     // took): the slowest answer of each.
-    const Press presses[] = {{500, 0}, {3000, 0}, {4500, 0}, {6000, 0}, {-1, 10}};
+    const std::vector<Press> presses = {{500, 0}, {3000, 0}, {4500, 0}, {6000, 0}, {-1, 10}};
     for (const Stop stop : {Stop::Cancel, Stop::Esc, Stop::Close}) {
-        double slowest = -1;
-        for (const Press& press : presses) {
-            const double answer =
-                timePreview(hugePrint, hugeReport.preparedReport(), dialogs, press, stop).answer;
-            if (press.atMs >= 0)
-                std::printf("# %s at %d ms answered in %.1f ms\n", stopName(stop), press.atMs, answer);
-            else
-                std::printf("# %s at page %d answered in %.1f ms\n", stopName(stop), press.atPages, answer);
-            slowest = std::max(slowest, answer);
-        }
-        bench::report((std::string("report_20mb_") + stopName(stop) + "_ms").c_str(), slowest);
+        const std::optional<double> slowest =
+            slowestAnswer(hugePrint, hugeReport.preparedReport(), dialogs, presses, stop);
+        if (!slowest) {
+            std::fprintf(stderr, "every build of the 20 MB messages ended before the %s was pressed\n",
+                         stopName(stop));
+            return 1;
+        }
+        bench::report((std::string("report_20mb_") + stopName(stop) + "_ms").c_str(), *slowest);
     }
     // All of it, without a preview: each page keeps only its own lines, so
     // the page file holds about one copy of the long body.
@@ -313,6 +355,11 @@
             }
             pageTurnMs = turn.nsecsElapsed() / 1e6 / 50;
         });
+    // Without an answer the page turns were not timed either.
+    if (!preview.firstPage || !preview.answer) {
+        std::fprintf(stderr, "the preview's build ended before its first page was shown and cancel pressed\n");
+        return 1;
+    }
     std::printf("peak memory after the preview: %.1f MB\n", bench::peakRssBytes() / 1e6);
 
     const double measureSeconds = measureEveryBody(query, body);
@@ -331,10 +378,10 @@
     std::printf("one page builds in %.3f ms; first page budget %.1f ms; preview shown after %.1f ms, first "
                 "page %.1f ms "
                 "later; cancel took %.1f ms; page turn %.2f ms\n",
-                onePageMs, onePageMs + 50, preview.shown, preview.firstPage - preview.shown, preview.answer,
+                onePageMs, onePageMs + 50, preview.shown, *preview.firstPage - preview.shown, *preview.answer,
                 pageTurnMs);
     bench::report("report_build_all", buildSeconds / measureSeconds);
-    bench::report("report_first_page_ms", preview.firstPage);
+    bench::report("report_first_page_ms", *preview.firstPage);
     bench::report("report_peak_rss_over_file", double(bench::peakRssBytes()) / double(fileSize));
 
     return hugeMessages(dialogs);
